The test that expects a stalled local run to be reported switches the interface language to English and only switches it back on its last line. If the test stops early, later tests in the same process run in English and can fail for an unrelated reason. Its language setting should not outlast it, however it ends.

ALocalRunThatStopsMovingEndsAsStalledWhileSilentWorkGoesOn calls set_locale("en") as its first statement and set_locale("es") as its last. The language is a setting of the whole process, so the second call is all that keeps English out of the tests that follow. It runs only when control reaches the end of the body. A fatal assertion returns from the body before that, and the test kit throws std::runtime_error when one of its own git calls fails, which leaves the body early too.

Suppose the language is "es" when the test starts and the l.local.commit("data", ...) call near the top throws. With the present lines, GoogleTest reports the exception and goes on, but current_locale_code() still answers "en", so a later test in that process that compares Spanish texts fails as well and hides the real cause. If the restore is tied to scope, unwinding the body sets "es" again before the next test starts. A run that passes ends in "es" under both versions. The two differ in one more case: if the language was "fr" beforehand, the present last line leaves "es", whereas the new code gives back "fr".

I prefer a small class whose constructor saves current_locale_code() and whose destructor restores it. The test already shortens its idle bound this way with LocalIdleLimit, so the language follows the same pattern. Repeating set_locale("es") before each possible exit would not cover exceptions, and it would still assume which language was set before. Replacing the fatal assertions with non-fatal ones would weaken the test and would not cover exceptions either.

The object has to be the first local in the body, so that it is destroyed last and English holds for the whole test, as it does now. I delete its copy operations, because a copy would restore the language a second time. The class goes in an unnamed namespace, so it cannot clash with a class of the same name in another test source linked into the same program. The test's checks stay as they are, and I see no need for a separate test of such a small helper.

@@ -20,6 +20,23 @@
 using namespace tarnwick::git::test;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The interface language, set for one test and put back as it was when the test ends,
+// also where it ends early (a fatal check, an exception), so that it reaches no other test.
+class InterfaceLanguage {
+ public:
+  explicit InterfaceLanguage(const std::string& code) : before_(current_locale_code()) { set_locale(code); }
+  ~InterfaceLanguage() { set_locale(before_); }
+  InterfaceLanguage(const InterfaceLanguage&) = delete;
+  InterfaceLanguage& operator=(const InterfaceLanguage&) = delete;
+
+ private:
+  const std::string before_;
+};
+
+}  // namespace
 
 // For each kind of git run the program starts, a hook that leaves a background job holding
 // git's standard output and error: the call answers as soon as git is done, and the job,
@@ -86,7 +103,7 @@
 // gone, the repository answers, and no process of the run is left. Work that only uses the
 // processor, saying nothing, goes on past the bound.
 TEST(GitRunEnd, ALocalRunThatStopsMovingEndsAsStalledWhileSilentWorkGoesOn) {
-  set_locale("en");
+  InterfaceLanguage language("en");
   LocalIdleLimit limit(std::chrono::seconds(1));
   Linked l("hung-filter");
   l.local.commit("data", {{"d.dat", "one\n"}, {".gitattributes", "*.dat filter=hang\n"}});
@@ -122,5 +139,4 @@
   l.local.write("e.txt", "e\n").add({"e.txt"});
   auto committed = engine().commit_staged(handle, "after silent work", false);
   EXPECT_GIT_OK(committed);
-  set_locale("es");
 }
